In the render test scene, the title, the play button and the gauge take their sizes from the rectangles in `RenderTestScene`, but their positions are typed by hand. If someone moves one of those rectangles, the part stays where it was, and the constants no longer say where it is drawn. The panel also repeats the screen height inline.

The four parts should stand wherever their rectangles say, measured on the 1280 by 720 reference. The one long builder should also be divided so that each UI part can be read alone. Today's scene must come out unchanged.

The scene exists so that a picture can be checked at known places, and `RenderTestScene` publishes those places as rectangles in reference pixels with the origin at the bottom left. The renderer's pixel tests, its frame queue tests and the render benchmark all build this scene. That makes agreement between the rectangles and the objects the main thing this builder has to guarantee.

At present the agreement is only half built in. The title is placed with the offset `{0, -20}` and the size `S::kTitleRect.size()`, so its size follows the constant and its position does not. The play button does the same with `{-20, 20}` and the gauge with `{-20, -20}`. The comments beside the title and the button do the arithmetic that shows the literals match, but a comment cannot keep them matching.

The panel is better, because its offset is computed from `S::kPanelRect`. Even so, it writes `S::kPanelRect.y + S::kPanelRect.height - 720` inline, and that expression is right only for a part hung from the top edge. Nobody can reuse it for the play button without working it out again.

The cause is a difference in coordinates. The constants count from the bottom left of the reference screen, while `uiRect` wants an offset from an anchor point to a pivot point. `RectTransform` puts the pivot at the anchor point plus `anchoredPosition`. The conversion is therefore the pivot's place in the rectangle minus the anchor's place on the screen, and one formula covers every corner and edge.

I put that formula in `canvasRect`, which takes an anchor and a `Rect`. In all four parts the anchor and the pivot are already the same fraction, so one argument serves for both. The helper computes `rect.min() + rect.size() * anchor`, subtracts `kReferenceSize * anchor`, and passes the result to `uiRect`, which still sets up the rectangle itself.

For the title, today's rectangle is x 440, y 620, width 400, height 80 and the anchor is `{0.5f, 1}`. The present line gives the offset (0, -20) because it is typed there. The new lines find the pivot at (440 + 200, 620 + 80) = (640, 700) and the anchor at (640, 720), which again gives (0, -20). The gauge, at x 1140, y 580 and 120 square with the anchor `{1, 1}`, gives (1260, 700) minus (1280, 720), so (-20, -20) as before.

The difference shows when a constant changes. Suppose the title's x becomes 460. Under the present lines the offset stays (0, -20), the title remains centred at 640, and its left edge is still at 440, so a check that reads the constant looks 20 pixels to the right of the real rectangle. Under the new lines the pivot is at 660, the offset becomes (20, -20), and the left edge lands on 460.

I considered asking the world for its screen size instead of fixing 1280 by 720. That would change what the anchors mean: on a wider screen the button would be pushed back to x 1040 from the left instead of keeping its distance from the right edge. The constants are defined against the reference, so `kReferenceSize` is the right thing to subtract, and the anchors go on handling other sizes as they do now.

Another way would be to anchor every part at the bottom left and use the rectangle's corner directly. It needs no formula, but the scene would then no longer exercise top, centre and right anchors, which is part of its value for the renderer and the layout code. Keeping the anchors and computing the offsets preserves that coverage.

The joystick's touch area goes through the same helper with the rectangle `{0, 0, 420, 320}`. With the anchor `{0, 0}` both products are zero, so the offset is (0, 0) and the size is unchanged. The ring and the knob stay on `uiRect`, because they are children of the touch area and of the ring, and a rectangle measured on the whole screen would be wrong for them.

Since every UI block is touched anyway, I also divide the builder. Settings and cameras become one function, shapes and sign another, and the panel, title, play button, gauge and joystick get one each. Two repeated patterns become helpers: `spriteImage` adds an image with a sprite and a colour, and `centredText` adds a text aligned to `TextAnchor::MiddleCenter`. The panel and the touch area keep their direct `Image` calls because they have no sprite.

Order matters in this split. Equal canvases and siblings draw in scene order, and the asset kinds have to be registered before the first material is added. `buildRenderTestScene` therefore keeps the `hasKind` check at the very start, then creates settings and cameras, shapes and sign, the canvas, and the UI parts in their present order. The ring is still activated after `FloatingJoystick` has been added, because the component hides it.

Within an image, the colour is now set before `type` and the fill fields instead of after them. These are plain fields on `Image`, and `setSprite` is documented as replacing the sprite, so I expect no effect on the result. The rectangle values are whole numbers and the anchors are 0, 0.5 or 1, so the float arithmetic is exact and the offsets equal the old literals to the last bit.

The existing pixel tests should pass untouched, and they are the first check that nothing moved. A useful addition would compare the laid-out rectangles of `Panel`, `Title`, `PlayButton` and `Gauge` with the four constants on a 1280 by 720 world. It would also be worth pinning the order of the canvas's children, since that order decides what draws on top. The opening comment has to change too, because it says that some UI offsets are written by hand.

@@ -1,9 +1,10 @@
 /*
  * Fills a world with a fixed scene: settings, sun and cameras first, then solid shapes and a sign,
- * then a canvas of UI parts. Small helpers make a material, a shape or a placed rectangle, or
- * fetch a sprite, and the builder joins them. The layout must agree with the constants in
- * RenderTestScene: box positions and several UI sizes are read from there, while some UI offsets
- * are written by hand for a 1280 by 720 reference.
+ * then a canvas of UI parts. Small helpers make a material, a shape, a placed rectangle, an image
+ * or a text, or fetch a sprite; one function builds each group of objects or UI part, and the
+ * builder calls them in order. The layout must agree with the constants in RenderTestScene: box
+ * positions and the rectangles of the panel, title, button and gauge are read from there, and the
+ * offsets of these parts are worked out for a 1280 by 720 reference.
  */
 #include "platform/render/RenderTestScene.h"
 
@@ -30,6 +31,11 @@
 
 namespace {
 
+using S = RenderTestScene;
+
+// The screen on which the rectangles in RenderTestScene are measured.
+constexpr Vec2 kReferenceSize{1280, 720};
+
 // The store takes ownership under the given name; the caller gets a plain pointer and may still
 // change the material, as the floor does with its texture.
 Material* makeMaterial(World& w, const char* name, Color color, Color emission = Color::black()) {
@@ -66,14 +72,31 @@
     return rt;
 }
 
-}  // namespace
-
-void buildRenderTestScene(World& w) {
-    // The kinds must be there before the first material is added or texture asked for; a store
-    // that has materials keeps its loaders.
-    if (!w.assets().hasKind(Material::kAssetKind)) registerRenderAssets(w.assets());
-    using S = RenderTestScene;
-
+// Places a child of the canvas on `rect`, given in reference pixels from the bottom left. The same
+// fraction of the canvas and of the rectangle serves as anchor and pivot, so on a screen of another
+// size the part keeps its distance from that corner or edge.
+RectTransform* canvasRect(GameObject* o, Vec2 anchor, const Rect& rect) {
+    const Vec2 pivotPoint = rect.min() + rect.size() * anchor;
+    return uiRect(o, anchor, anchor, pivotPoint - kReferenceSize * anchor, rect.size());
+}
+
+Image* spriteImage(World& w, GameObject* o, const char* spriteName, Color color) {
+    auto* img = o->addComponent<Image>();
+    img->setSprite(sprite(w, spriteName));
+    img->color = color;
+    return img;
+}
+
+Text* centredText(GameObject* o, const char* words, int32_t fontSize, Color color) {
+    auto* text = o->addComponent<Text>();
+    text->text = words;
+    text->fontSize = fontSize;
+    text->alignment = TextAnchor::MiddleCenter;
+    text->color = color;
+    return text;
+}
+
+void buildSettingsAndCameras(World& w) {
     GameObject* settings = w.createObject("RenderSettings");
     auto* rs = settings->addComponent<RenderSettings>();
     // Lighter and with thinner fog than the defaults: at 6.5 metres exp(-(0.02 * 6.5)^2) leaves
@@ -101,7 +124,9 @@
     vcam->transform().setLocalPosition({0, 1.6f, -6.5f});
     vcam->transform().setLocalEulerAngles({6, 0, 0});
     vcam->addComponent<VirtualCamera>();
-
+}
+
+void buildShapesAndSign(World& w) {
     std::string error;
     Material* floorMat = makeMaterial(w, "RenderTest/Floor", {0.45f, 0.45f, 0.45f, 1});
     floorMat->mainTexture = w.assets().get<Texture>("Checker", error);
@@ -124,35 +149,25 @@
     tm->text = "EXIT";
     tm->characterSize = 0.5f;
     tm->color = {1, 0.3f, 0.2f, 1};
-
-    // ---- UI ----
-    GameObject* canvasObj = w.createObject("Canvas");
-    canvasObj->addComponent<RectTransform>();
-    canvasObj->addComponent<Canvas>()->renderMode = RenderMode::ScreenSpaceOverlay;
-
+}
+
+void buildPanel(World& w, GameObject* canvasObj) {
     GameObject* panel = w.createObject("Panel", canvasObj);
-    // The offset counts from the canvas's top left corner while kPanelRect counts from the bottom:
-    // 600 + 100 - 720 = -20, so the panel's top is 20 below the edge.
-    uiRect(panel, {0, 1}, {0, 1}, {S::kPanelRect.x, S::kPanelRect.y + S::kPanelRect.height - 720}, S::kPanelRect.size());
+    canvasRect(panel, {0, 1}, S::kPanelRect);
     panel->addComponent<Image>()->color = S::kPanelColor;
-
+}
+
+void buildTitle(World& w, GameObject* canvasObj) {
     GameObject* title = w.createObject("Title", canvasObj);
-    // The centre lands at 1280 / 2 = 640 and the top at 720 - 20 = 700, which matches kTitleRect:
-    // 440 + 400 / 2 and 620 + 80.
-    uiRect(title, {0.5f, 1}, {0.5f, 1}, {0, -20}, S::kTitleRect.size());
-    auto* text = title->addComponent<Text>();
-    text->text = "KEYCARD";
-    text->fontSize = 56;
-    text->alignment = TextAnchor::MiddleCenter;
-    text->color = Color::white();
-
+    canvasRect(title, {0.5f, 1}, S::kTitleRect);
+    centredText(title, "KEYCARD", 56, Color::white());
+}
+
+void buildPlayButton(World& w, GameObject* canvasObj) {
     GameObject* button = w.createObject("PlayButton", canvasObj);
-    // The right edge lands at 1280 - 20 = 1260, as in kButtonRect: 1040 + 220.
-    uiRect(button, {1, 0}, {1, 0}, {-20, 20}, S::kButtonRect.size());
-    auto* bimg = button->addComponent<Image>();
-    bimg->setSprite(sprite(w, "RoundedRect"));
+    canvasRect(button, {1, 0}, S::kButtonRect);
+    auto* bimg = spriteImage(w, button, "RoundedRect", {0.1f, 0.8f, 0.9f, 1});
     bimg->type = ImageType::Sliced;
-    bimg->color = {0.1f, 0.8f, 0.9f, 1};
     button->addComponent<Button>();
     GameObject* label = w.createObject("Label", button);
     auto* lrt = label->addComponent<RectTransform>();
@@ -160,39 +175,32 @@
     lrt->anchorMin = {0, 0};
     lrt->anchorMax = {1, 1};
     lrt->sizeDelta = {0, 0};
-    auto* ltext = label->addComponent<Text>();
-    ltext->text = "PLAY";
-    ltext->fontSize = 40;
-    ltext->alignment = TextAnchor::MiddleCenter;
-    ltext->color = {0.05f, 0.05f, 0.1f, 1};
-
+    centredText(label, "PLAY", 40, {0.05f, 0.05f, 0.1f, 1});
+}
+
+void buildGauge(World& w, GameObject* canvasObj) {
     GameObject* gauge = w.createObject("Gauge", canvasObj);
-    uiRect(gauge, {1, 1}, {1, 1}, {-20, -20}, S::kGaugeRect.size());
-    auto* gimg = gauge->addComponent<Image>();
-    gimg->setSprite(sprite(w, "Circle"));
+    canvasRect(gauge, {1, 1}, S::kGaugeRect);
+    auto* gimg = spriteImage(w, gauge, "Circle", {1, 0.55f, 0, 1});
     gimg->type = ImageType::Filled;
     gimg->fillMethod = FillMethod::Radial360;
+    // Three quarters of the circle, swept from the top.
     gimg->fillOrigin = 2;
     gimg->fillAmount = 0.75f;
-    gimg->color = {1, 0.55f, 0, 1};
-
+}
+
+void buildJoystick(World& w, GameObject* canvasObj) {
     GameObject* stickArea = w.createObject("Joystick", canvasObj);
-    uiRect(stickArea, {0, 0}, {0, 0}, {0, 0}, {420, 320});
+    canvasRect(stickArea, {0, 0}, {0, 0, 420, 320});
     // Invisible, but it gives the whole area an image to be touched; the ring and knob switch
     // raycastTarget off so that they do not take the touch from it.
     stickArea->addComponent<Image>()->color = Color::clear();
     GameObject* ring = w.createObject("Background", stickArea);
     RectTransform* ringRt = uiRect(ring, {0, 0}, {0.5f, 0.5f}, {200, 160}, {180, 180});
-    auto* ringImg = ring->addComponent<Image>();
-    ringImg->setSprite(sprite(w, "Ring"));
-    ringImg->color = {1, 1, 1, 0.6f};
-    ringImg->raycastTarget = false;
+    spriteImage(w, ring, "Ring", {1, 1, 1, 0.6f})->raycastTarget = false;
     GameObject* knob = w.createObject("Handle", ring);
     RectTransform* knobRt = uiRect(knob, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {80, 80});
-    auto* knobImg = knob->addComponent<Image>();
-    knobImg->setSprite(sprite(w, "Circle"));
-    knobImg->color = {1, 1, 1, 0.85f};
-    knobImg->raycastTarget = false;
+    spriteImage(w, knob, "Circle", {1, 1, 1, 0.85f})->raycastTarget = false;
     auto* stick = stickArea->addComponent<FloatingJoystick>();
     stick->background = ringRt;
     stick->handle = knobRt;
@@ -200,4 +208,25 @@
     ring->setActive(true);
 }
 
+}  // namespace
+
+void buildRenderTestScene(World& w) {
+    // The kinds must be there before the first material is added or texture asked for; a store
+    // that has materials keeps its loaders.
+    if (!w.assets().hasKind(Material::kAssetKind)) registerRenderAssets(w.assets());
+
+    buildSettingsAndCameras(w);
+    buildShapesAndSign(w);
+
+    GameObject* canvasObj = w.createObject("Canvas");
+    canvasObj->addComponent<RectTransform>();
+    canvasObj->addComponent<Canvas>()->renderMode = RenderMode::ScreenSpaceOverlay;
+    // Later parts draw over earlier ones.
+    buildPanel(w, canvasObj);
+    buildTitle(w, canvasObj);
+    buildPlayButton(w, canvasObj);
+    buildGauge(w, canvasObj);
+    buildJoystick(w, canvasObj);
+}
+
 }  // namespace eng
